Several tests on chat limits spell out the same steps by hand. Each burst of identical chat lines is built in its own loop, with differing bounds. Three tests raise the chat rate with the same bare number, and only one says why. Two let Dan take the freed seat and say hello, yet only one of them checks his seat. Received lines are matched by prefix in four different ways. Please have these steps stated once, so that each test shows what is particular to it. Test names, inputs and expectations must stay, and both Dan tests should check his seat.

I start from what the chat tests have in common. Four of them build a string of identical chat requests for seat 2, append to it in a loop, and pass the result to `sendRaw`. The loops do the same job but count differently: one runs from 1 to `kLines` inclusive, two run from 0 up to an exclusive bound, and one runs from 0 to `limits::kMaxQueuedMessages` inclusive. A reader has to work out each count before knowing how many lines are sent.

The inclusive loop in `TooManyWaitingMessagesCloseTheConnectionAndAreDropped` matters most, because the whole test depends on sending one line more than the queue accepts. Today a comment has to explain that `<=` provides the extra line. If somebody tidied the comparison to `<`, the burst would only just fit and the connection would have no reason to close. I want the count to be an explicit argument, so that the extra line is written as `+ 1`.

The second repetition is the call `server.setChatRate(1000, limits::kChatWindowMs)`, which appears in three tests. The reason for it, that the rate limit must not drop the chats before the queue fills, is given only at the first of them. The number 1000 carries no meaning by itself, so the other two tests leave the reader guessing. A fixture method called `liftChatRate` gives the call a name and holds the explanation once.

A fixture method needs a fixture to live in, and `LimitsOverTcp` is only an alias for `ServerOnTcp` at present. I make it a class derived from `ServerOnTcp` under the same name, so every `TEST_F` keeps its suite name and any filter on it still works. The constructor of `ServerOnTcp` has a default argument for its seed, so the derived class needs no constructor of its own and the server gets the same seed as before. `ServerOnTcp` itself stays as it is, since these steps belong to the limit tests rather than to every test on a TCP server.

The third repetition is the newcomer. Two tests let Dan join after Bob has gone, send "hello" from seat 2, and wait for Ann to receive it. One asserts that Dan has seat 2 and the other does not. The missing check hides nothing serious, because the awaited line begins with `CMD_chat+2+Dan`, but a wrong seat would show up as a long wait followed by an index of -1. I put the steps into `newcomerSaysHello`, which checks the seat in both tests.

That method returns the index of the hello in `ann.received`, because both callers need to know whether the line arrived and one of them uses the position. Google Test allows `ASSERT_EQ` only in functions returning void, so the seat check inside it is an `EXPECT_EQ`. A wrong seat therefore still fails the test, but the test carries on to the wait instead of stopping at once. Each caller keeps its `ASSERT_GE(hello, 0)`, so no later check works with a negative index.

The fourth repetition is matching received lines by prefix. `anyFrom` answers whether a match exists from an index onwards. The `notices` lambda counts over the whole vector with its own `std::count_if`, the `ahead` count does so over the lines before `mine`, and a plain loop checks the lines between `gone` and `hello`. These are all the same question over different ranges, and a count answers each of them, since "no match" is a count of zero.

So I replace `anyFrom` with `countPrefixed`, which takes the lines, a prefix, and an optional half-open range. With no range it covers the whole vector, which suits `notices` and the check on Dan's name. I considered keeping `anyFrom` and adding a counting function next to it, but then two functions would hold the same predicate and the bounded loop would still fit neither. Passing iterators instead of indices would push the `begin()` arithmetic back into the tests, which already hold their positions as indices from `awaitMessage`.

The upper bound defaults to `std::string::npos` and is limited to `lines.size()`, so the default means the end of the vector. The lower bound is not limited: as with `anyFrom`, the caller must pass an index within the vector, and the comment says so. The callers meet this, because `gone` has been asserted to be non-negative and is the index of a line already received. In the bounded case the hello comes after the departure, since Dan joins only once Ann has seen Bob leave.

The queue limit is a useful example. `kMaxQueuedMessages` is 256, so the present loop takes `i` from 0 to 256 and appends 257 requests. Under the new lines `chatBurst("spam|clRed", limits::kMaxQueuedMessages + 1)` receives 257 as its count, and its own loop runs from 0 to 256. The bytes given to `bob.sendRaw` are identical and still go out in a single call. For the greetings, `kLines` requests with "hi|clRed" are sent either way.

For the counting, suppose Ann's own line is at index 5, so `mine` is 5. The present code counts matches of `CMD_chat+2+` from `begin()` to `begin() + 5`, which covers indices 0 to 4. `countPrefixed` with the range 0 to 5 covers the same five lines. If `gone` is 6 and `hello` is 8, the present loop looks at indices 6 and 7, and the new call counts over those two as well, expecting zero.

Failure output changes a little. Where `anyFrom` reports only true or false, a comparison with zero reports how many lines matched. The loop between `gone` and `hello` can fail once per offending line, whereas the new check fails once and gives the number. I find that easier to read for a burst of identical spam, and the condition for passing is the same in both forms.

I keep `chatBurst` narrow: it always speaks for seat 2 and repeats one text. All four bursts come from that seat, so a seat parameter would only repeat the same 2 at each call. The function is free rather than a method because it composes a string and needs nothing from the server. The tests still call `sendRaw` themselves, so it stays clear who sends the burst and that it leaves in one write.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: one line too many closes the connection, nothing queued by a leaver appears later, a full queue delays Ann only slightly, and a newcomer receives no notice for a full allowance. The one addition is that the leaver test now also checks that Dan sits in seat 2. It should hold, since that test already requires his chat to be relayed under that seat.

@@ -22,13 +22,37 @@
 namespace tessarin::testing {
 namespace {
 
-using LimitsOverTcp = ServerOnTcp;
-
-// Looks only at lines from index `from` on, so lines received before a given point are ignored;
-// `from` must not exceed lines.size().
-bool anyFrom(const std::vector<std::string>& lines, std::string_view prefix, std::size_t from) {
-    return std::any_of(lines.begin() + static_cast<long>(from), lines.end(),
-                       [&](const std::string& l) { return l.starts_with(prefix); });
+class LimitsOverTcp : public ServerOnTcp {
+  protected:
+    // For tests that fill the queue with chat: at 1000 lines per window the rate limit cannot drop
+    // the chats before the queue fills.
+    void liftChatRate() { server.setChatRate(1000, limits::kChatWindowMs); }
+
+    // Once Bob has gone, Dan takes over seat 2 and says hello there. Returns the index of that
+    // line in ann.received, or -1 if it does not arrive.
+    int newcomerSaysHello(TestClient& ann) {
+        TestClient& dan = join("Dan");
+        EXPECT_EQ(dan.seat, 2);
+        dan.sock.Send(proto::request::chat(2, "hello|clRed"));
+        return ann.awaitMessage("CMD_chat+2+Dan chats: hello");
+    }
+};
+
+// `count` chat requests from seat 2, all with the same text and colour, joined so that one
+// sendRaw sends them together.
+std::string chatBurst(std::string_view textAndColour, std::size_t count) {
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) burst += proto::request::chat(2, textAndColour);
+    return burst;
+}
+
+// How many lines start with `prefix`, looking only at indices from `from` up to but not including
+// `to`; by default at all of them. `from` must exceed neither `to` nor lines.size().
+long countPrefixed(const std::vector<std::string>& lines, std::string_view prefix,
+                   std::size_t from = 0, std::size_t to = std::string::npos) {
+    const auto begin = lines.begin() + static_cast<long>(from);
+    const auto end = lines.begin() + static_cast<long>(std::min(to, lines.size()));
+    return std::count_if(begin, end, [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 // Bob in seat 2 sends twelve raw messages. Each names seat 1, seat 0 or a seat out of range (12,
@@ -142,8 +166,7 @@
     EXPECT_EQ(relayed.back(), "CMD_chat+2+Bob chats: 5|clRed");
     // Seat 0 chat is a server notice; counting it per client shows that only the sender got one.
     const auto notices = [](const TestClient& c) {
-        return std::count_if(c.received.begin(), c.received.end(),
-                             [](const std::string& l) { return l.starts_with("CMD_chat+0+"); });
+        return countPrefixed(c.received, "CMD_chat+0+");
     };
     // One notice for 17 dropped lines: the sender is told once per burst, not once per line.
     EXPECT_EQ(notices(bob), 1);
@@ -161,9 +184,7 @@
     ASSERT_GE(ann.awaitMessage("CMD_playerdisconnected+2+Bob"), 0);
     TestClient& dan = join("Dan");
     ASSERT_EQ(dan.seat, 2);
-    std::string greetings;
-    for (int i = 1; i <= kLines; ++i) greetings += proto::request::chat(2, "hi|clRed");
-    dan.sendRaw(greetings);
+    dan.sendRaw(chatBurst("hi|clRed", kLines));
     // Waits until all five of Dan's lines have arrived at Ann.
     ASSERT_TRUE(waitFor([&] {
         return std::count(ann.received.begin(), ann.received.end(),
@@ -297,17 +318,12 @@
     EXPECT_TRUE(logged("seat 2: closing the connection: a message without end passed 64 KiB"));
 }
 
-// These fill the queue with chat, so the chat rate must not stop it first.
 TEST_F(LimitsOverTcp, TooManyWaitingMessagesCloseTheConnectionAndAreDropped) {
-    // At 1000 lines per window the rate limit cannot drop the chats before the queue fills.
-    server.setChatRate(1000, limits::kChatWindowMs);
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
-    std::string burst;
-    // The loop runs from 0 to kMaxQueuedMessages inclusive, one chat more than the queue holds.
-    for (std::size_t i = 0; i <= limits::kMaxQueuedMessages; ++i)
-        burst += proto::request::chat(2, "spam|clRed");
-    bob.sendRaw(burst);
+    liftChatRate();
+    TestClient& ann = join("Ann");
+    TestClient& bob = join("Bob");
+    // One chat more than the queue holds.
+    bob.sendRaw(chatBurst("spam|clRed", limits::kMaxQueuedMessages + 1));
     const int gone = ann.awaitMessage("CMD_playerdisconnected+2+Bob");
     ASSERT_GE(gone, 0);
     ASSERT_TRUE(waitFor([&] { return bob.closed(); }));
@@ -316,24 +332,21 @@
     EXPECT_TRUE(logged("seat 2: closing the connection: too many messages waiting"));
 
     // A newcomer in the same seat inherits nothing that was still queued.
-    TestClient& dan = join("Dan");
-    ASSERT_EQ(dan.seat, 2);
-    dan.sock.Send(proto::request::chat(2, "hello|clRed"));
-    const int hello = ann.awaitMessage("CMD_chat+2+Dan chats: hello");
+    const int hello = newcomerSaysHello(ann);
     ASSERT_GE(hello, 0);
     // Ann sees no chat between Bob's departure and Dan's hello, so none of Bob's queued lines was
     // dispatched later under either name.
-    for (int i = gone; i < hello; ++i) EXPECT_FALSE(ann.received[i].starts_with("CMD_chat+"));
+    EXPECT_EQ(countPrefixed(ann.received, "CMD_chat+", static_cast<std::size_t>(gone),
+                            static_cast<std::size_t>(hello)),
+              0);
 }
 
 TEST_F(LimitsOverTcp, AConnectionThatKeepsTheQueueFullDelaysOthersByATickEach) {
-    server.setChatRate(1000, limits::kChatWindowMs);
+    liftChatRate();
     TestClient& ann = join("Ann");
     TestClient& bob = join("Bob");
     constexpr int kLines = 200;
-    std::string burst;
-    for (int i = 0; i < kLines; ++i) burst += proto::request::chat(2, "spam|clRed");
-    bob.sendRaw(burst);
+    bob.sendRaw(chatBurst("spam|clRed", kLines));
     // Waits until at least 150 of Bob's 200 lines are queued, then notes how many.
     ASSERT_TRUE(waitFor([&] { return server.queued() >= 150; }));
     const auto waiting = static_cast<long>(server.queued());
@@ -343,8 +356,7 @@
     // Bob's lines relayed ahead of Ann's: those dispatched before hers arrived, and a few
     // ticks while it was on its way; not all that he had waiting.
     const auto ahead =
-        std::count_if(ann.received.begin(), ann.received.begin() + mine,
-                      [](const std::string& l) { return l.starts_with("CMD_chat+2+"); });
+        countPrefixed(ann.received, "CMD_chat+2+", 0, static_cast<std::size_t>(mine));
     // kLines - waiting is how many of Bob's lines had already left the queue when Ann sent, and 10
     // is slack for ticks while hers travels. With 160 waiting, fewer than 50 of Bob's lines may
     // precede hers, so hers did not wait behind all 160.
@@ -356,25 +368,22 @@
 }
 
 TEST_F(LimitsOverTcp, MessagesOfALeaverAreNotDispatchedAfterItLeft) {
-    server.setChatRate(1000, limits::kChatWindowMs);
-    TestClient& ann = join("Ann");
-    TestClient& bob = join("Bob");
-    std::string last;
-    for (int i = 0; i < 20; ++i) last += proto::request::chat(2, "bye|clRed");
-    bob.sendRaw(last);
+    liftChatRate();
+    TestClient& ann = join("Ann");
+    TestClient& bob = join("Bob");
+    bob.sendRaw(chatBurst("bye|clRed", 20));
     // Closing right after the burst can leave some of the 20 lines still queued when the server
     // sees him go.
     bob.sock.Close();
     const int gone = ann.awaitMessage("CMD_playerdisconnected+2+Bob");
     ASSERT_GE(gone, 0);
-    TestClient& dan = join("Dan");
-    dan.sock.Send(proto::request::chat(2, "hello|clRed"));
-    const int hello = ann.awaitMessage("CMD_chat+2+Dan chats: hello");
+    const int hello = newcomerSaysHello(ann);
     ASSERT_GE(hello, 0);
     // No "bye" may appear under Dan's name at all, nor under Bob's after his departure notice.
-    EXPECT_FALSE(anyFrom(ann.received, "CMD_chat+2+Dan chats: bye", 0));
-    EXPECT_FALSE(
-        anyFrom(ann.received, "CMD_chat+2+Bob chats: bye", static_cast<std::size_t>(gone)));
+    EXPECT_EQ(countPrefixed(ann.received, "CMD_chat+2+Dan chats: bye"), 0);
+    EXPECT_EQ(
+        countPrefixed(ann.received, "CMD_chat+2+Bob chats: bye", static_cast<std::size_t>(gone)),
+        0);
 }
 
 TEST_F(LimitsOverTcp, APeerThatDoesNotReadIsClosed) {
